When a node table test fails, the report often does not say what the table held. After the network is cleared, a slot that is still taken fails as a bare false without its number. Unequal link lists print as raw bytes. The full-table test reports only how many slots are free, and the collision test ignores the results of its own additions. A failed test in this fixture should show the stored names, links and counters it ended with, and these four checks should identify the slot, name or link involved. Passing runs should print nothing extra.

These tests check a hash table with linear probing, where one misplaced name can move others. To understand a failure I need to know which slots are taken, by which names, and where those names hash to. The present fixture holds only a TKnowledgeBase called kb and does nothing when a test fails, so the state is lost with the fixture. What remains is the text of the failed assertion, which in several places says too little.

The loop after ClearNetwork is the clearest case. It calls EXPECT_TRUE on kb.IsFree(s) and on kb.Node(s).Links.empty() for each slot from 1 to kSlotCount, which is 101, and adds no message. If slot 38 still holds TOM, GoogleTest prints the expression, an actual value of false and an expected value of true. The value of s appears nowhere, so I would have to use a debugger to find the slot.

The link comparison has a different weakness. TLink has an equality operator but no printer in its header, so GoogleTest falls back to dumping its bytes. The expected list holds a slot link to 64 with filler 47 and one to 64 with filler 46, and these appear as three-byte objects in hexadecimal, with 64 shown as 40 and 47 as 2F. The information is there, but the reader has to decode it. With the new message, the same node reads as slot 38, "TOM", hash 38, 2 links, then lkSlot 64/47 and lkSlot 64/46.

The collision test hides a cause in its setup. It adds six names that hash to 40 and discards what AddName returns. Suppose the sixth name is refused. FindSlot also answers where a missing name would go, so it still returns 45 for that name and the loop passes. Only the last check fails, with 45 where 46 is expected, and nothing mentions a refusal. Comparing each result with Added makes the test fail at the refused name and print that name. The FindSlot check in the second loop also gets the variant number and the name, since its expected value alone does not show which text was looked up.

The full-table test counts free slots and expects 1. If two slots were free, say 17 and 60, it would report 2 against 1 and leave me to search for them. I collect the slot numbers instead and compare the list with the single slot that FindSlot returns for "ONEMORE". GoogleTest prints both vectors, so the failure shows 17 and 60 directly. This is also stricter: IsFree returns true for slot 0, so the preceding check would accept a FindSlot result of 0, while the list holds only numbers from 1 to 101. It holds on the program as it stands, because one slot stays free and the probe for a name that is not stored ends there.

For the general report I use TearDown in the fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing. After a failure it writes the node count and the two network flags, then one line for each slot that is taken or has links. The fixture still owns kb at that point, so the output is the state in which the test ended. I start at slot 0, because that entry should never carry links and a stray one there is worth seeing.

The obvious alternative is a PrintTo overload for TLink and perhaps for TAddOutcome. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in kovira itself rather than in the unnamed namespace. If another test file in the same binary prints these types without the overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step. A local text function passed as an assertion message has no such effect outside this file.

The text function has some edge cases to handle. Names can contain bytes that do not print well, so they go through ::testing::PrintToString, which quotes and escapes them. A link's Kind is a plain byte, so a value outside the three enumerators is shown as its number. A node can hold 255 links, and listing them all would bury the rest of the report. I show the eight newest and state how many older ones follow, which is 247 for a full node. Links are stored newest first, so the first eight are the ones most recently added.

A free slot is labelled as free and gets no name or hash, but its link count is still printed. That matters in the loop after ClearNetwork, where a slot could have lost its name and kept its links. The message on the second assertion then says that the slot is free and lists what remains.

No program code changes, and the existing conditions are kept or made stricter. The new expectations need no tests of their own, because they run with the suite. The report itself is best checked once by hand, by temporarily giving one expectation a wrong value and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "core/model/knowledge_base.h"
@@ -21,8 +22,49 @@
   return name;
 }
 
+// A link's kind as the enumeration names it; any other byte as its number.
+std::string KindText(std::uint8_t kind) {
+  switch (kind) {
+    case lkInst: return "lkInst";
+    case lkSubc: return "lkSubc";
+    case lkSlot: return "lkSlot";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// A node for a failure message: its name and hash, the count of its links and
+// the newest few of them as kind slot/fill.
+std::string NodeText(const TKnowledgeBase& kb, int slot) {
+  constexpr std::size_t kShownLinks = 8;
+  const TNodeSlot& node = kb.Node(slot);
+  std::string text = "slot " + std::to_string(slot) + ": ";
+  if (kb.IsFree(slot))
+    text += "free";
+  else
+    text += ::testing::PrintToString(node.Name.Str()) + ", hash " +
+            std::to_string(TKnowledgeBase::NameHash(node.Name.View()));
+  text += ", " + std::to_string(node.Links.size()) + " links";
+  for (std::size_t i = 0; i < node.Links.size() && i < kShownLinks; ++i) {
+    const TLink& link = node.Links[i];
+    text += (i == 0 ? ": " : ", ") + KindText(link.Kind) + " " + std::to_string(link.Slot) + "/" +
+            std::to_string(link.Fill);
+  }
+  if (node.Links.size() > kShownLinks)
+    text += ", and " + std::to_string(node.Links.size() - kShownLinks) + " older";
+  return text;
+}
+
 class NodeTableTest : public ::testing::Test {
  protected:
+  // A failed test shows the network it ended with; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "node count " << kb.NodeCount() << ", in use " << kb.IsNetInUse() << ", changed "
+              << kb.IsNetChanged() << "\n";
+    for (int s = 0; s <= kSlotCount; ++s)
+      if (!kb.IsFree(s) || !kb.Node(s).Links.empty()) std::cout << "  " << NodeText(kb, s) << "\n";
+  }
+
   TKnowledgeBase kb;
 };
 
@@ -59,9 +101,11 @@
 TEST_F(NodeTableTest, CollisionChainKeepsEveryNameOnItsOwnPath) {
   std::vector<std::string> names;
   for (int v = 0; v < 6; ++v) names.push_back(NameWithHash(40, v));
-  for (const std::string& name : names) kb.AddName(name);
+  for (const std::string& name : names)
+    EXPECT_EQ(kb.AddName(name), Added) << ::testing::PrintToString(name);
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(kb.FindSlot(names[i]), 40 + static_cast<int>(i));
+    EXPECT_EQ(kb.FindSlot(names[i]), 40 + static_cast<int>(i))
+        << "variant " << i << ", name " << ::testing::PrintToString(names[i]);
   EXPECT_EQ(kb.FindSlot(NameWithHash(40, 9)), 46);
 }
 
@@ -71,9 +115,11 @@
   EXPECT_EQ(kb.AddName("ONEMORE"), TableFull);
   EXPECT_EQ(kb.NodeCount(), 100);
   EXPECT_TRUE(kb.IsFree(kb.FindSlot("ONEMORE")));
-  int free = 0;
-  for (int s = 1; s <= kSlotCount; ++s) free += kb.IsFree(s) ? 1 : 0;
-  EXPECT_EQ(free, 1);
+  // The only free slot is the one where the probe for a new name ends.
+  std::vector<int> freeSlots;
+  for (int s = 1; s <= kSlotCount; ++s)
+    if (kb.IsFree(s)) freeSlots.push_back(s);
+  EXPECT_EQ(freeSlots, std::vector<int>{kb.FindSlot("ONEMORE")});
 }
 
 TEST_F(NodeTableTest, NamesAreCutTo32CharactersAndComparedExactly) {
@@ -116,7 +162,7 @@
   EXPECT_EQ(kb.AddLink(tom, lkSlot, 64, 47), Added);
   EXPECT_EQ(kb.AddLink(tom, lkSlot, 64, 46), LinkExists);  // equal to an older link: refused
   const std::vector<TLink> expected{{lkSlot, 64, 47}, {lkSlot, 64, 46}};
-  EXPECT_EQ(kb.Node(tom).Links, expected);
+  EXPECT_EQ(kb.Node(tom).Links, expected) << NodeText(kb, tom);
   // A link needs an owner among the slots 1..101.
   for (int owner : {0, kSlotCount + 1, -1})
     EXPECT_EQ(kb.AddLink(owner, lkInst, 64, 1), NoSuchOwner) << owner;
@@ -150,8 +196,8 @@
   EXPECT_FALSE(kb.IsNetInUse());
   EXPECT_EQ(kb.NodeCount(), 0);
   for (int s = 1; s <= kSlotCount; ++s) {
-    EXPECT_TRUE(kb.IsFree(s));
-    EXPECT_TRUE(kb.Node(s).Links.empty());
+    EXPECT_TRUE(kb.IsFree(s)) << NodeText(kb, s);
+    EXPECT_TRUE(kb.Node(s).Links.empty()) << NodeText(kb, s);
   }
 }
 
